The modal slot tests only raise an alert over an open rename dialog, although an alert may replace any kind of dialog. Extend them so that an alert is raised over one dialog of each kind. Its title and text must be drawn, OK must leave the slot empty for good, and the replaced dialog must have changed nothing in the folder. Also check that the last of two alerts wins, that a refused rename or a cancelled batch rename leaves the folder's names alone, and that each kind has a window title in both languages.

The alert is a dialog the program raises by itself, so it can land on top of whatever the user has open. `show_alert` assigns a `dialog::Message` to `App::dialog`, and its comment promises that it replaces any open dialog. The present test exercises that promise with a single case: the alert "Cannot rename" over a Rename dialog. The other alternatives of `ModalDialog` are never replaced there.

That matters because the slot is more than an assignment. The dialog being replaced has already been drawn, so the interface holds a window for it, and the next frame has to draw a different one. If that went wrong for one kind, for example by leaving the old window up or by applying the old request on the way out, the Rename case would not necessarily reveal it. The kinds that touch files are the costly ones: a permanent ConfirmDelete replaced by an alert must not delete anything.

The need is therefore a test that walks through every alternative. I want its source of dialogs to be one function in the fixture, `one_of_each`, which returns a vector of `ModalDialog` in the order of the variant. It compares the vector's size with `std::variant_size_v<ModalDialog>`, so a kind added to the variant later makes the tests fail until it is added to the vector too. A hand-written sequence of blocks, one per dialog, would go stale without any sign.

The dialogs that act on files are filled in as if the user were about to confirm them. NewFolder has a name, Rename points at `kept.txt` with the new name `renamed.txt`, and ConfirmDelete targets the same file with `permanent` set to true. With empty values, a dialog applied by mistake might do nothing, and the test would pass for the wrong reason. With these values, applying any of the four changes the set of names in the left folder.

Batch rename needs separate treatment. Its dialog carries a `BatchRenameState`, which is probably built from the selected entries, so drawing a default one could exercise a situation the user never meets. The loop selects everything in the left pane and calls `request_batch_rename` for that kind. I create two files, so that the selection is a real batch. The default `dialog::BatchRename{}` in the vector then serves only to mark the position, and to ask for a title where nothing is drawn.

Each pass of the loop first runs two frames and then checks that `app().dialog->index()` equals the loop index. This proves that the intended dialog is really open before the alert arrives, and it also fixes the order of the vector. Without this check, a dialog that closed itself would turn the pass into an alert over an empty slot, which is a much weaker case.

The alert needs the same checks each time: the header with its title, the `triangle-alert` icon, the danger tint, the message text, and OK emptying the slot. The present alert test has them inline. I move them into a fixture helper, `expect_alert_and_ok`, and let that test use it too, because two copies could drift apart. The old test still looks for the "Cannot rename" header before Escape and the click outside; the icon, tint and message are then checked after them, which also shows that the alert is still drawn properly at that point.

The helper goes one step further than the present lines. Today the test reads `app().dialog` straight after the click on OK and ends there. The helper runs two more frames, checks the slot again, and checks that no `modal/button:OK` is left in the last frame. That covers a dialog that comes back a frame later, and an alert window that stays on screen although the slot is empty.

Take index 4, the permanent ConfirmDelete on `kept.txt`. Under the present lines this input does not occur, so a deletion carried out during the replacement would go unnoticed. Under the new lines the slot holds index 4 after two frames, the alert "Alert 4" takes its place, OK empties the slot, and the left folder must still hold exactly `kept.txt` and `other.txt`. Index 5 is itself a Message, titled "An earlier alert", so the loop also covers an alert replacing another alert that has already been drawn.

A related case deserves a test of its own: two alerts raised with no frame between them. The assignment in `show_alert` means that the second replaces the first before it was ever drawn. After "First alert" and "Second alert", only the second header may appear, and its OK must not uncover the first. A queue of alerts would be a different design, and this test states that the slot is not one.

The test of a failed confirmation stops once it has seen the alert and read "b" from `b.txt`. I continue it to its natural end. `a.txt` must still contain "a", OK must empty the slot, and two frames later the slot must still be empty, because the rename dialog was closed before the alert was raised. The folder must then hold `a.txt` and `b.txt` and nothing else, which also excludes a stray file left behind by the refused rename.

The batch rename test creates sixty photos and clicks Cancel for each screen size, but afterwards it only looks at the slot. I record the names before the loop, check that there are 60, and compare the folder with them after every Cancel. If Cancel applied a pattern that removed the digits, `photo 7.jpg` could turn into `photo .jpg`; the present check on the slot would accept that, while the comparison of names would not. `left_names` returns a set, because the order of a directory iteration is unspecified.

The titles get the same complete walk. The exact French titles checked at the end of that test are those of About, Properties, BatchRename and SessionName, and I do not want to guess the exact wording for the kinds without one. Asking that every title from `one_of_each` is not empty, with the flag at 0 and then at 1, is a modest check, but it catches a kind that falls through without a title. I also check in French that a Message keeps the title it was given, and that the two forms of ConfirmDelete and of SessionName still have different titles.

Two details keep this sound. The fixture helper uses fatal assertions, which leave only the helper, so the loop asks `HasFatalFailure()` and stops instead of going on with a broken slot. The vector's dialogs are moved into the slot rather than copied, so the test does not depend on every dialog state being copyable. At the end of the loop the journal must have no entries, which confirms from the program's own record that none of the replaced dialogs was carried out.

@@ -3,7 +3,14 @@
 // applying a confirmed dialog.
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,50 @@
         // The slot is an optional around a variant. Testing it first makes an empty slot answer
         // false instead of being dereferenced.
         return app().dialog && std::holds_alternative<T>(*app().dialog);
+    }
+    // One dialog of every kind, in the order of the variant, so that an index in the list is also
+    // the variant's index. Those that act on files are filled in as if about to be confirmed: were
+    // one applied by mistake, the names in the left folder would change.
+    std::vector<ModalDialog> one_of_each() const {
+        const std::filesystem::path target = left_ / "kept.txt";
+        std::vector<ModalDialog> all;
+        all.push_back(dialog::About{});
+        all.push_back(dialog::NewFolder{"new folder", PaneSide::Left});
+        all.push_back(dialog::NewFile{"new.txt", PaneSide::Left, false});
+        all.push_back(dialog::Rename{target, "renamed.txt", PaneSide::Left});
+        all.push_back(dialog::ConfirmDelete{{target}, PaneSide::Left, true});
+        all.push_back(dialog::Message{"An earlier alert", "Its text"});
+        all.push_back(dialog::Properties{{target}, 1, 0, 4});
+        all.push_back(dialog::Shortcuts{});
+        all.push_back(dialog::BatchRename{});
+        all.push_back(dialog::SessionName{"s", 0, true});
+        // A kind added to the variant has to be added here too.
+        EXPECT_EQ(all.size(), std::variant_size_v<ModalDialog>);
+        return all;
+    }
+    // The names in the left folder on disk, whatever the pane shows.
+    std::set<std::string> left_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(left_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The slot holds an alert drawn with this title and text. Its OK empties the slot, and neither
+    // the alert nor a dialog from before it is back in the frames that follow.
+    void expect_alert_and_ok(const std::string& title, const std::string& text) {
+        ui().ticks(2);
+        ASSERT_TRUE(holds<dialog::Message>());
+        const ui::ProbeItem* header = item("modal/dialog_header:" + title);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->icon, "triangle-alert");
+        EXPECT_EQ(header->tint, ui::theme_palette(true)[ui::kSlotDanger]);
+        EXPECT_EQ(item("modal/message")->text, text);
+        ASSERT_TRUE(click("modal/button:OK"));
+        EXPECT_FALSE(app().dialog);
+        ui().ticks(2);
+        EXPECT_FALSE(app().dialog);
+        EXPECT_EQ(maybe("modal/button:OK"), nullptr);
     }
     // Escape, then a click far outside the window (on the empty right pane).
     void escape_and_click_outside() {
@@ -167,15 +218,53 @@
     show_alert(app(), "Cannot rename", "");
     ui().ticks(2);
     ASSERT_TRUE(holds<dialog::Message>());
-    const ui::ProbeItem* header = item("modal/dialog_header:Cannot rename");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->icon, "triangle-alert");
-    EXPECT_EQ(header->tint, ui::theme_palette(true)[ui::kSlotDanger]);
-    EXPECT_EQ(item("modal/message")->text, "");
+    EXPECT_NE(maybe("modal/dialog_header:Cannot rename"), nullptr);
     escape_and_click_outside();
     EXPECT_TRUE(holds<dialog::Message>());
-    ASSERT_TRUE(click("modal/button:OK"));
-    EXPECT_FALSE(app().dialog);
+    expect_alert_and_ok("Cannot rename", "");
+}
+
+TEST_F(ModalSlot, AnAlertReplacesEveryKindOfDialogWithoutApplyingIt) {
+    std::ofstream(left_ / "kept.txt") << "kept";
+    std::ofstream(left_ / "other.txt") << "other";
+    const std::set<std::string> names = left_names();
+    start();
+    std::vector<ModalDialog> kinds = one_of_each();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::holds_alternative<dialog::BatchRename>(kinds[i])) {
+            // This dialog works on a state made for the selected files, so it is opened by its
+            // request instead of being written into the slot empty.
+            tab_select_all(active_tab(app().pane(PaneSide::Left)));
+            request_batch_rename(app());
+        } else {
+            app().dialog = std::move(kinds[i]);
+        }
+        ui().ticks(2);
+        // The dialog is open and has been drawn, so the alert really takes the place of a window.
+        ASSERT_TRUE(app().dialog);
+        ASSERT_EQ(app().dialog->index(), i);
+        const std::string title = "Alert " + std::to_string(i);
+        const std::string text = "Raised over dialog " + std::to_string(i);
+        show_alert(app(), title, text);
+        expect_alert_and_ok(title, text);
+        // An assertion that fails in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(left_names(), names);
+    }
+    EXPECT_EQ(test::read_file(left_ / "kept.txt"), "kept");
+    EXPECT_TRUE(app().journal.entries.empty());
+}
+
+TEST_F(ModalSlot, TheLastOfTwoAlertsIsTheOneShown) {
+    start();
+    // No frame runs between the two, so the first is replaced before it was ever drawn. Alerts do
+    // not queue: OK on the second must not uncover the first.
+    show_alert(app(), "First alert", "one");
+    show_alert(app(), "Second alert", "two");
+    ui().ticks(2);
+    EXPECT_EQ(maybe("modal/dialog_header:First alert"), nullptr);
+    expect_alert_and_ok("Second alert", "two");
 }
 
 TEST_F(ModalSlot, TheAlertOfAFailedConfirmationStaysOpen) {
@@ -196,10 +285,19 @@
     // The contents tell a refused rename from an overwrite: had a.txt replaced b.txt, this would
     // read "a".
     EXPECT_EQ(test::read_file(left_ / "b.txt"), "b");
+    EXPECT_EQ(test::read_file(left_ / "a.txt"), "a");
+    // OK ends it: the rename dialog was closed before the alert and does not come back.
+    ASSERT_TRUE(click("modal/button:OK"));
+    EXPECT_FALSE(app().dialog);
+    ui().ticks(2);
+    EXPECT_FALSE(app().dialog);
+    EXPECT_EQ(left_names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ModalSlot, TheBatchRenameDialogFitsASmallScreenWithItsButtonsInView) {
     for (int i = 0; i < 60; ++i) std::ofstream(left_ / ("photo " + std::to_string(i) + ".jpg")) << "x";
+    const std::set<std::string> names = left_names();
+    ASSERT_EQ(names.size(), 60u);
     for (const ImVec2 display : {ImVec2(1024, 700), ImVec2(1024, 560), ImVec2(1600, 1000)}) {
         SCOPED_TRACE(display.y);
         // Each screen size gets a new application and a new driver, so no dialog or layout carries
@@ -245,6 +343,8 @@
         // Cancel answers at once.
         ASSERT_TRUE(click("modal/button:Cancel"));
         EXPECT_FALSE(app().dialog.has_value());
+        // Nothing of the pattern was applied on the way out.
+        EXPECT_EQ(left_names(), names);
     }
 }
 
@@ -265,6 +365,24 @@
     EXPECT_EQ(modal_dialog_title(dialog::Properties{}), "Proprietes");
     EXPECT_EQ(modal_dialog_title(dialog::BatchRename{}), "Renommage par lot");
     EXPECT_EQ(modal_dialog_title(dialog::SessionName{"s", 0, true}), "Nouvelle session");
+    // An alert's title comes from its caller and is not translated; the types with two titles have
+    // two in French as well.
+    EXPECT_EQ(modal_dialog_title(dialog::Message{"Oops", "m"}), "Oops");
+    EXPECT_NE(modal_dialog_title(dialog::ConfirmDelete{{}, PaneSide::Left, true}),
+              modal_dialog_title(dialog::ConfirmDelete{{}, PaneSide::Left, false}));
+    EXPECT_NE(modal_dialog_title(dialog::SessionName{"s", 0, true}),
+              modal_dialog_title(dialog::SessionName{"s", 0, false}));
+
+    // No kind is without a title, in French and then in English.
+    auto every_kind_has_a_title = [&] {
+        for (const ModalDialog& kind : one_of_each()) {
+            SCOPED_TRACE(kind.index());
+            EXPECT_FALSE(std::string(modal_dialog_title(kind)).empty());
+        }
+    };
+    every_kind_has_a_title();
+    ui_language_flag = 1;
+    every_kind_has_a_title();
 }
 
 }  // namespace
